The tests for pickers over long lists search for a row that exists, but do not cover a search in the partner picker that matches nothing, or what the list shows once the search text is removed. Please cover both, starting from a list that is only partly read. A clerk who mistypes a name and clears the box has to get the whole list back, complete and in code order.

The comment at the top of the file names three things that the tests do: scroll to the end, search for FarRow, and open a picker on FarRow's text. The search it names has a row to find. A search that misses is a different situation for a list read in blocks, because the picker can only say that nothing matches after it has looked at the unread rows too. What happens when the search text is removed again is not among the three either. ListPicker promises to read the rest of its rows before a search, and its visibleRows() gives the rows that the search leaves visible, so both situations can be checked from outside.

I add one test for the partner picker that runs the two steps in sequence. It shows the picker and refreshes it, then asserts canFetchMore() before touching the search box. Without that assertion the test could pass on a list that was read whole, and it would say nothing about block reading. The picker needs no modal window here, since no record is chosen and nothing is handed back through Show. I therefore work on the ListPicker directly and leave ScriptedDialogs out.

For the miss I use numbered("客户", Rows + 1). SetUp writes Rows partners, so this name is one past the last of them and belongs to no row, yet it has the same form as the real names. After setText the test expects visibleRows() to be empty and canFetchMore() to be false. The second expectation matters most: a search over the loaded rows alone would also show an empty list for this text, but it would leave canFetchMore() true. With numbered("客户", FarRow), by contrast, there is a row to find, so that input cannot show what a miss does.

Then the test clears the box and expects exactly Rows visible rows, where position n - 1 starts with numbered("C1", n) followed by the bar. For n = 1 that is "C11001|". The count alone would accept a list in which one row is repeated and another is missing, so I check each position. Including the bar makes the whole code match and not just its beginning. I do not process events after setText or clear, because I expect the partner picker to apply its search directly on the text change; if it deferred that work, the test would fail.

I leave the repair-item picker out of this test. It has a SearchBox, which raises Reset when its text is emptied and Search after a typing pause, so it would need a different sequence and probably a test of its own. The check loop is short enough to write out in the test, so I add no helper to the fixture. The top comment lists what the tests do, so it has to mention the new search as well.

@@ -2,8 +2,9 @@
  * Checks that pickers over long lists read their rows in blocks and still act as if the whole list
  * were there. SetUp writes Rows partners and Rows item lines, more than two first blocks of each,
  * and partners() and items() prepare the two services that offer them. The tests scroll to the
- * end, search for FarRow, and open a picker on FarRow's text. Show is called on the service looked
- * up again by name, so the preparing call has to come before it.
+ * end, search for FarRow, search for a name no row has and clear the search again, and open a
+ * picker on FarRow's text. Show is called on the service looked up again by name, so the preparing
+ * call has to come before it.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,34 @@
     EXPECT_EQ(value.toString(), QString::number(5000 + FarRow));
 }
 
+// A search that finds nothing has read the rows not read yet as well, and clearing it brings the
+// whole list back, each row once and in order.
+TEST_P(BlockReadPickersTest, ClearingASearchThatFindsNothingShowsTheWholeList)
+{
+    ListPicker* picker = partners();
+    ASSERT_TRUE(picker);
+    picker->resize(480, 420);
+    picker->show();
+    ASSERT_TRUE(picker->Refresh());
+    QApplication::processEvents();
+    auto* search = picker->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    ASSERT_TRUE(search);
+    // With nothing left to read, the search below would prove nothing about the unread rows.
+    ASSERT_TRUE(picker->canFetchMore());
+
+    // One past the last partner written in SetUp, so no row has this name.
+    search->setText(numbered("客户", Rows + 1));
+    EXPECT_TRUE(picker->visibleRows().isEmpty());
+    // An empty list alone could also come from searching only the first block.
+    EXPECT_FALSE(picker->canFetchMore());
+
+    search->clear();
+    const QStringList shown = picker->visibleRows();
+    ASSERT_EQ(shown.size(), Rows);
+    for (int n = 1; n <= Rows; ++n)
+        ASSERT_TRUE(shown.at(n - 1).startsWith(numbered("C1", n) + QLatin1Char('|'))) << shown.at(n - 1).toStdString();
+}
+
 // A picker opened on the text of a box marks that row even when it lies past the first block,
 // and 确定 hands that record back.
 TEST_P(BlockReadPickersTest, TheRowOfTheBoxsTextIsMarkedThoughNotReadYet)
